The receive status journey passes in cases its own comments rule out. A count with a wrong total slips through when its text contains one of the accepted transfer words. Two paints of the final count are enough to pass as counting. The empty NNTP log is only tried before any receive. The POP3 log window is recognised by its asterisks alone.

Tighten these checks, and cover the NNTP log staying empty after a POP3 receive while that receive is found in the POP3 log. Existing expectations must stay at least as strict, and the program itself must not change.

The journey makes two promises: a long receive is counted in pane 0, and the collected logs open afterwards with the right content. The checks behind both are weaker than the comments beside them. I want each check to fail when its comment stops being true, without expecting anything new of the program.

The first gap is the total. The pattern `counted` accepts only a count out of 200. A text with another total does not match, so it falls to the next branch, which calls a text foreign only when it contains none of 受信, 削除 and 接続. A wrong total beside one of those words therefore passes unnoticed.

Take the text "メール 5/180 受信中", painted while a transfer holds the pane. Under the present lines `counted` does not match, the text contains 受信, and nothing is recorded. Under the new lines a second pattern, `anyCount`, matches any count of that shape, and the text goes into `foreign`. The existing check that `foreign` is empty then fails and prints the text.

I considered capturing the total in `counted` and comparing it with `kMessages` at every sight. That would also judge texts painted while no transfer holds the pane, and today those are deliberately left alone. A separate branch that requires `sight.transferring` keeps that limit. It also leaves the accepted words as they are for texts that carry no count.

The new pattern keeps the trailing blank that `counted` requires, so both describe the same shape of text. A right count always takes the first branch and never reaches the new one. I also build the total in `counted` from `kMessages`. The number of messages and the number the pattern looks for then cannot drift apart.

The second gap is `seen`. It goes up for every matching sight, whatever the number in it. Consider two different texts that both begin with "メール 200/200 " and differ only in what follows. They give `seen` 2 and `last` 200, so the run passes although no progress was observed.

I replace `seen` with `rises`, which goes up only when `n` is greater than `last`. The same two texts give `rises` 1, and the expectation of at least 2 fails. A pane that shows 1/200 and later 200/200 gives 2 and passes. Since every rise is also a matching sight, two rises imply at least two sights, so the old requirement is still met. I do not ask for all 200 numbers, because paints may well be merged on a busy machine.

The third gap concerns the empty log. The present test clears `NntpLogText`, runs the NNTP command and expects the message, all before it receives anything. At that point little could have reached that log anyway. The more telling moment is after a POP3 receive, when collected lines exist and could have landed in the wrong log.

I therefore move that sequence into a fixture helper and call it twice in a journey of its own, before and after `Receive()`. `NntpLogText` is cleared only once, at the start. Clearing it again would hide exactly the mistake the second call looks for. The journey then opens the POP3 log and looks for the login there, which shows that the receive really was collected. Without that, an empty NNTP log could simply mean that nothing was collected at all.

Calling the sequence twice raises one problem. `AnsweredModalTexts` returns the texts of all boxes answered so far, so the first message would satisfy the second call as well. The helper notes how many texts there are before it arms the answer and searches only the later ones. It also compares the titles of the other windows before and after, because a log that holds nothing should not open a document either.

The fourth gap is how the opened log is recognised. The present wait joins the texts of all other windows and looks for "*****", so it shows only that some window contains asterisks. The new wait wants one window that contains both the account's USER line and the asterisks. The file is already expected to contain both, so a window that shows the file must show both too. The number of other windows must also grow by exactly one, which is what the comment about a document of its own means.

Both log journeys need the POP3 command, the reading of the file and the wait for the window, so these go into a second helper that hands back the text. It decodes the file just as the test does now. The search over the window texts uses `std::ranges::any_of`, which needs `<algorithm>`. The headers already use `std::span`, so C++20 is available.

In the password journey the three expectations on `text` stay as they are. The first accepts " *****" anywhere in the file, so it does not tie the asterisks to the login. I add that the last " *****" stands after the last USER line of the account. I compare last positions rather than first ones because the log may still hold an earlier session of the same process. The order of the two commands holds for the latest login whatever came before it.

What these journeys should pin down is then the right total, a visible rise, an NNTP log that stays empty across a receive, and one window showing the login. I leave out a smaller mailbox and a run with collecting switched off. Both would rest on behaviour I would first have to check in the program, such as how counts are painted in a very short receive.

@@ -1,7 +1,7 @@
 // The status bar while a long receive runs and the collected protocol logs afterwards: a receive
 // of 200 messages from Dovecot counts them in pane 0, and nothing else takes that pane while it
 // runs; "POP3ログ" then opens pop3.log, in which the password stands as "*****"; a log that
-// holds nothing says so.
+// holds nothing says so, and a POP3 receive adds nothing to the NNTP one.
 #include "journey.h"
 
 #include "app/protocol_log_command.h"
@@ -11,6 +11,8 @@
 #include "transport/transfer_progress.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,41 @@
         WriteMailAccount();
         ASSERT_NO_FATAL_FAILURE(WriteProfile(u"Mailer"_s, u"CollectLog"_s, u"1"_s));
     }
+
+    // The NNTP log command while that log holds nothing: it says so, writes no file and opens no
+    // window.
+    void ExpectEmptyNntpLog()
+    {
+        const QStringList windows = user.OtherWindowTitles();
+        const qsizetype answered = user.AnsweredModalTexts().size();
+        user.AnswerNextModal(u"OK"_s);
+        ASSERT_TRUE(user.RunCommand(kNntpLogCommand));
+        ASSERT_TRUE(user.ModalAnswered(u"the empty-log message"_s));
+        // The message of an earlier call does not count for this one.
+        const QString boxes = user.AnsweredModalTexts().mid(answered).join(u'\n');
+        EXPECT_TRUE(boxes.contains(u"該当のプロトコルログがありません。"_s)) << boxes.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + u"/nntp.log"_s));
+        EXPECT_EQ(user.OtherWindowTitles().join(u'\n').toStdString(), windows.join(u'\n').toStdString());
+    }
+
+    // The POP3 log command: text gets what pop3.log holds, and the log opens as a document of its
+    // own that shows the login.
+    void OpenPop3Log(QString* text)
+    {
+        const qsizetype windows = user.OtherWindowTitles().size();
+        ASSERT_TRUE(user.RunCommand(kPop3LogCommand));
+        QFile file(folder + u"/pop3.log"_s);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        *text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        const QString login = u"USER "_s + servers.account.user;
+        const auto showsLogin = [&](const QString& shown) {
+            return shown.contains(login) && shown.contains(u"*****"_s);
+        };
+        ASSERT_TRUE(user.WaitFor([&] { return std::ranges::any_of(user.OtherWindowTexts(), showsLogin); },
+                                 u"pop3.log to open"_s));
+        EXPECT_EQ(user.OtherWindowTitles().size(), windows + 1);
+    }
 };
 
 TEST_F(ReceiveStatus, TwoHundredMessagesAreCountedInPaneZeroAndNothingElseShowsThere)
@@ -82,17 +119,22 @@
     Receive();
 
     // The count goes 1/200 .. 200/200 and never back.
-    static const QRegularExpression counted(u"メール (\\d+)/200 "_s);
+    static const QRegularExpression counted(u"メール (\\d+)/%1 "_s.arg(kMessages));
+    // A count of any other total is foreign to this receive, whatever words stand beside it.
+    static const QRegularExpression anyCount(u"メール \\d+/\\d+ "_s);
     int last = 0;
-    int seen = 0;
+    int rises = 0;
     QStringList foreign;
     for (const PaneZeroWatch::Sight& sight : watch.sights) {
         const QRegularExpressionMatch match = counted.match(sight.text);
         if (match.hasMatch()) {
             const int n = match.captured(1).toInt();
             EXPECT_GE(n, last) << sight.text.toStdString();
+            if (n > last)
+                ++rises;
             last = n;
-            ++seen;
+        } else if (sight.transferring && anyCount.match(sight.text).hasMatch()) {
+            foreign.append(sight.text);
         } else if (sight.transferring && !sight.text.isEmpty() && !sight.text.contains(u"受信"_s)
                    && !sight.text.contains(u"削除"_s) && !sight.text.contains(u"接続"_s)) {
             foreign.append(sight.text);
@@ -102,7 +144,8 @@
     for (const PaneZeroWatch::Sight& sight : watch.sights)
         all << sight.text;
     EXPECT_EQ(last, kMessages) << all.join(u'\n').toStdString();
-    EXPECT_GE(seen, 2);
+    // It was seen to rise, not only to stand at its end.
+    EXPECT_GE(rises, 2);
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
     // The receive shows its counts as text: no progress bar is left in the pane.
     EXPECT_EQ(user.Frame()->StatusBar()->Progress(), nullptr);
@@ -111,27 +154,30 @@
 TEST_F(ReceiveStatus, ThePop3LogOpensWithThePasswordHidden)
 {
     StartProgram();
-    // Nothing of NNTP was collected: the command says so and writes no file.
-    NntpLogText.clear();
-    user.AnswerNextModal(u"OK"_s);
-    ASSERT_TRUE(user.RunCommand(kNntpLogCommand));
-    ASSERT_TRUE(user.ModalAnswered(u"the empty-log message"_s));
-    EXPECT_TRUE(user.AnsweredModalTexts().join(u'\n').contains(u"該当のプロトコルログがありません。"_s));
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/nntp.log"_s));
-
     Receive();
-    ASSERT_TRUE(user.RunCommand(kPop3LogCommand));
-    QFile file(folder + u"/pop3.log"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(OpenPop3Log(&text));
     EXPECT_TRUE(text.contains(u"PASS *****"_s) || text.contains(u" *****"_s)) << text.left(2000).toStdString();
     EXPECT_FALSE(text.contains(servers.account.password));
     EXPECT_TRUE(text.contains(u"USER "_s + servers.account.user));
-    // It opened as a document of its own.
-    ASSERT_TRUE(
-        user.WaitFor([&] { return user.OtherWindowTexts().join(u'\n').contains(u"*****"_s); }, u"pop3.log to open"_s));
+    // The asterisks belong to the login: they follow its USER.
+    EXPECT_GT(text.lastIndexOf(u" *****"_s), text.lastIndexOf(u"USER "_s + servers.account.user));
     EXPECT_FALSE(user.OtherWindowTexts().join(u'\n').contains(servers.account.password));
 }
 
+TEST_F(ReceiveStatus, APop3ReceiveAddsNothingToTheNntpLog)
+{
+    StartProgram();
+    // Cleared once only: what the receive put there would show in the second look.
+    NntpLogText.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyNntpLog());
+    Receive();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyNntpLog());
+
+    // The receive was collected all the same, in the log of its own protocol.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(OpenPop3Log(&text));
+    EXPECT_TRUE(text.contains(u"USER "_s + servers.account.user));
+}
+
 }  // namespace
